In the test of stretching to the finer resolution, every comparison spells out the same conversion chain around its input, which buries the drawn rows and the dpi that matter. Make each comparison read as drawn input, resolution and expected drawing, with the same checks kept.

TheCoarserDirectionIsStretchedToTheFinerResolution makes four comparisons of stretched images, and each one wraps its input in show(square_dots(..., resolution{...})). The input itself arrives in three ways: page is a bitmap built with art and used twice, wide is a bitmap built with art for a single use, and the two-row case calls art in place. The last form nests four calls and braces deep, so the two things that distinguish the case, the rows and the dpi, are the hardest to pick out.

I want one small function in the anonymous namespace that takes drawn rows and a resolution and returns the stretched image as text. Because it takes rows rather than a bitmap, it absorbs the art call as well, and wide no longer needs a name. In exchange, page becomes a vector of strings, so the 300 x 300 case has to write show(art(page)) for its expected side. I considered a helper that also does the comparison, but a failure would then be reported at a line inside the helper instead of at the case. Comparing bitmaps directly with their operator== would be shorter too, but it would lose the drawn text in failure messages, which is what show is for.

The values compared stay the same. For the single row "#...#" at 60 x 72, the present line builds wide, stretches it and compares the text "#....#" plus a newline; the new line passes the same row and {60, 72} and compares the same text. For "#." over ".#" at 120 x 72, both forms expect "#." twice and then ".#" twice. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which becomes the shorter call.

The braced arguments are safe inside the macro, because the parentheses of the function call protect their commas, as they already do for art. The square_resolution check and the EXPECT_THROW on a 1000 x 1000 bitmap do not compare drawings, so they stay as they are. No new case is needed: the four existing comparisons exercise the helper, and they still pin down the stretched rows, the stretched columns, the unchanged square page and the rounding up.

@@ -18,25 +18,29 @@
 
 namespace {
 
+// What square_dots makes of a page drawn as rows of text, as text again.
+std::string show_square(const std::vector<std::string>& rows, const resolution& dpi) {
+    return show(square_dots(art(rows), dpi));
+}
+
 // At 120 x 72 dpi every three dot rows become five image rows, the first
 // and third twice; at 60 x 72 every five columns become six. Square dots
 // stay as they are.
 TEST(Aspect, TheCoarserDirectionIsStretchedToTheFinerResolution) {
-    const bitmap page = art({"#..",
-                             ".#.",
-                             "..#"});
+    const std::vector<std::string> page = {"#..",
+                                           ".#.",
+                                           "..#"};
     EXPECT_EQ(show(art({"#..",
                         "#..",
                         ".#.",
                         "..#",
                         "..#"})),
-              show(square_dots(page, resolution{120, 72})));
+              show_square(page, {120, 72}));
     EXPECT_EQ(resolution({120, 120}), square_resolution(resolution{120, 72}));
-    const bitmap wide = art({"#...#"});
-    EXPECT_EQ(show(art({"#....#"})), show(square_dots(wide, resolution{60, 72})));
-    EXPECT_EQ(show(page), show(square_dots(page, resolution{300, 300})));
+    EXPECT_EQ(show(art({"#....#"})), show_square({"#...#"}, {60, 72}));
+    EXPECT_EQ(show(art(page)), show_square(page, {300, 300}));
     // Two rows become four (3.33 rounded up), the last taking the last row.
-    EXPECT_EQ(show(art({"#.", "#.", ".#", ".#"})), show(square_dots(art({"#.", ".#"}), resolution{120, 72})));
+    EXPECT_EQ(show(art({"#.", "#.", ".#", ".#"})), show_square({"#.", ".#"}, {120, 72}));
     EXPECT_THROW(square_dots(bitmap(1000, 1000), resolution{10000, 1}), std::runtime_error);
 }
 
